Where a demo stream is written depends on an optional argument of makeStream that silently falls back to the channel's id, so a DASH or AC-3 call that omits it targets the channel's own directory. Make each call state its directory and form, with the same streams produced.

makeStream decides its directory in two ways today. If the trailing directory argument is empty, id becomes channel.id; otherwise id is the given name. Form also has a default, Form::Hls. Both defaults serve only the loop over the channels, while the ac3 and dash calls pass everything. The cost is that the form and the directory are independent but look optional together: makeStream(ffmpeg, QDir(out), channels[1], seconds, Form::Dash) compiles, yet it works under that channel's own id instead of dash.

I want id to be an ordinary required parameter, placed right after out because the two together give the path, and form to be required as well. The empty-string test then disappears, and the function does what its arguments say. A separate wrapper for the plain HLS case would also hide the fallback, but it would keep two ways of calling for a single loop. In main I also fetch the channel list once, ahead of the loop, and build the QDir once, since the same two expressions are otherwise repeated around the three calls.

The results stay the same. For a channel whose id is "news", the present call leaves directory empty, so id is "news" and work is "news.partial" under out; the new call passes channel.id and gives the same path. For the AC-3 stream, "ac3" is passed explicitly both before and after, so work is "ac3.partial". The order is also unchanged: all the channels first, then ac3 from channels[0], then dash from channels[1], with a return of 1 at the first failure. Iterating over channels is safe because it is a const reference, so the QList does not detach.

Since both defaults go, every call has to supply id and form, and the compiler rejects one that forgets. The three calls in main are probably the only ones, as this is a helper of the tool, and a build confirms that. A useful check is to run the tool with a short duration and compare the directory names: one per channel id, plus ac3 and dash.

@@ -69,10 +69,10 @@
             QStringLiteral("index.m3u8")};
 }
 
-bool makeStream(const QString& ffmpeg, const QDir& out, const demo::IptvChannel& channel, int seconds,
-                Form form = Form::Hls, const QString& directory = {})
+// Makes one stream of the channel, in the directory named id under out.
+bool makeStream(const QString& ffmpeg, const QDir& out, const QString& id, const demo::IptvChannel& channel,
+                int seconds, Form form)
 {
-    const QString id = directory.isEmpty() ? channel.id : directory;
     const QString work = out.filePath(id + QStringLiteral(".partial"));
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work))
@@ -117,13 +117,14 @@
     }
     if (!QDir().mkpath(out))
         return 1;
-    for (const demo::IptvChannel& channel : demo::iptvChannels()) {
-        if (!makeStream(ffmpeg, QDir(out), channel, seconds))
+    const QDir outDir(out);
+    const QList<demo::IptvChannel>& channels = demo::iptvChannels();
+    for (const demo::IptvChannel& channel : channels) {
+        if (!makeStream(ffmpeg, outDir, channel.id, channel, seconds, Form::Hls))
             return 1;
     }
-    const QList<demo::IptvChannel>& channels = demo::iptvChannels();
-    if (!makeStream(ffmpeg, QDir(out), channels[0], seconds, Form::HlsAc3, QStringLiteral("ac3"))
-        || !makeStream(ffmpeg, QDir(out), channels[1], seconds, Form::Dash, QStringLiteral("dash")))
+    if (!makeStream(ffmpeg, outDir, QStringLiteral("ac3"), channels[0], seconds, Form::HlsAc3)
+        || !makeStream(ffmpeg, outDir, QStringLiteral("dash"), channels[1], seconds, Form::Dash))
         return 1;
     return 0;
 }
